When more requests are queued than may run at once, a waiting transfer can sit idle for up to a second after a running one finishes, although a slot is free. A waiting transfer should start promptly once a slot opens, so that queues of small downloads finish quickly.

Each pass of `Run` fills free slots before it lets curl work, and it hands back finished transfers after that. When `Finish` and `running.erase(it)` free a slot, the start step of that pass is therefore already over. The worker then goes straight into `curl_multi_poll` with a timeout of 1000 ms. That call wakes for `Start`, `Cancel`, the destructor or activity on curl's own handles, but it knows nothing of the transfers in `waiting`. If nothing else happens, the free slot stays empty until the timeout runs out.

Take a limit of 1 and two requests, A and B. When A finishes, `running.size()` is 0 and `waiting` holds B, yet the present code still sleeps for up to 1000 ms before B begins. A long queue of small files can pay that delay after each file. With the new check, 0 is less than `m_MaxConcurrent` and `waiting` is not empty, so the loop continues at once and the next pass starts B. With a higher limit, traffic on the remaining transfers probably hides the delay most of the time, but a quiet or stalled connection exposes it.

A shorter timeout would only shrink the delay, and it would wake an idle worker more often. Calling `curl_multi_wakeup` from the worker itself would also work, but it is a roundabout way to skip a sleep that the loop can decide about directly. I prefer to test the two containers just before the sleep, since both are local to `Run` and need no lock.

The shortcut must not turn into a busy loop. Filling slots goes on until either `waiting` is empty or the limit is reached, so another immediate pass needs another transfer to have finished. If A finishes and nothing waits, or if every slot is still taken, the worker sleeps as it does today. The comment above `Run` says that each pass ends in a sleep, so it has to mention the exception. A test can use a limit of 1 and several small loopback requests, and check that together they finish well below one second per request.

@@ -173,9 +173,10 @@
     };
 
     // The worker's loop: take over new requests and cancels, end cancelled transfers, fill free
-    // slots, let curl work, hand back what finished, then sleep. m_Mutex is held only for the
-    // first step; the later ones must run without it, because OnProgress and Post lock it
-    // themselves.
+    // slots, let curl work, hand back what finished, then sleep. The sleep is left out when a
+    // finished transfer has freed a slot that a waiting one can take; the next pass fills it.
+    // m_Mutex is held only for the first step; the later ones must run without it, because
+    // OnProgress and Post lock it themselves.
     void Run() {
         std::map<CURL*, std::unique_ptr<Transfer>> running;
         std::deque<std::unique_ptr<Transfer>> waiting;
@@ -236,6 +237,13 @@
                 Finish(*it->second, msg->data.result, /*post=*/true);
                 running.erase(it);
             }
+            // The slots were filled before the loop above freed some, and curl_multi_poll knows
+            // nothing of the waiting transfers: it could sleep its whole timeout beside a free
+            // slot. So go round again at once when one of them can start. This does not spin,
+            // because the next pass fills slots until none is free or nothing waits.
+            const bool slotFree = static_cast<int>(running.size()) < m_MaxConcurrent;
+            if (slotFree && !waiting.empty()) continue;
+
             // Woken at once by Start, Cancel and the destructor; the timeout only paces curl's own timers.
             curl_multi_poll(m_Multi, nullptr, 0, 1000, nullptr);
         }
